The read-ahead tests say little about bad input. When a file's checks fail or cannot run, the comparison records only that this happened, so two different failures look the same. The tests should also hold the reader to the loaded-alone result for an import that starts with a zero-byte file, has a file cut off halfway between good ones, includes a file with several documents, and ends with a missing file. An empty import that is asked for a file, and a list of missing files dropped before any is taken, should be covered too. Existing checks stay as strict.

These tests reduce each loaded file to a text with summary() and compare the text from loading the file alone with the text from FilesReadAhead. The comparison is therefore only as sharp as that text. For a problem with the checks it is blunt at present: a non-empty f.authenticity.unavailable becomes the word unavailable, and a set f.error becomes the word error. The reason is discarded in both cases.

Take one file whose check fails with the message "a" when loaded alone and "b" when loaded ahead. Under the present lines both texts end in " error", so EXPECT_EQ accepts them. With the message included, one ends in " error: a" and the other in " error: b", and the comparison fails as it should. The same holds for unavailable, whose text is documented to say why the checks cannot run. This matters most for bad input, where the reason is the main thing the import has to show.

The error is a std::exception_ptr, so the only way to its message is to rethrow it. I do that inside summary() and catch std::exception to append what(). I also keep a catch-all that appends the plain word error. Without it, an exception of another type would leave summary() and end the test early, whereas today it is simply recorded. This needs the <exception> header. The verdict line stays as it is, because it already compares the verdict of each document.

The second gap is the arrangement of the files. The header says loaded files are kept in slots by file index modulo the window, so a leftover from a damaged file would show up in a later file that shares its slot. I want a list of five: a zero-byte file, a good document numbered 21, a document cut to half its length, a file holding documents 23 and 24, and a missing path. With window 1 all five share one slot. With window 2 the zero-byte file, the cut file and the missing file share slot 0, while 21 and the two-document file share slot 1. With window 16 no slot is reused.

The good neighbours need fixed expectations. Otherwise, two equally wrong loads would still agree with each other. I therefore assert that the second text starts with "readable docs=1 nNF=21" and the fourth with "readable docs=2 nNF=23 nNF=24". The second of these follows from DocumentList, which makes one entry per document in a file. For the zero-byte, cut and missing files I assert only that both ways of loading agree. Whether an empty file counts as readable is a decision for loadImportFile, and these tests should not settle it by guesswork.

The loop over windows 1, 2 and 16 currently sits inside the first test. The new list needs exactly the same loop, including the std::logic_error expected after the last file. Adding the damaged files to the first test's list would avoid sharing it, but that test asserts on expected[0] and expected[2], and a zero-byte file at the front would shift those positions. So I move the loop unchanged into a helper that takes the files and their expected texts, and both tests call it. The first test keeps its own assertions and loses no check.

The last test creates a reader over an empty list and does nothing with it except let it go. Asking it for a file is the obvious misuse. The reader already has to throw std::logic_error once all files are taken, and an empty list is in that state from the start. The same check in take() probably covers it, and the test now says so.

That test also drops a reader only after one successful take. I add a reader over 500 missing paths with window 2 that goes out of scope untouched, so its thread is stopped while it meets only files that cannot be opened. There is no time limit on this case: it only requires that destruction returns, because a duration threshold would make the test depend on the speed of the machine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,27 @@
     text += " docs=" + std::to_string(f.documents->count());
     for (int i = 0; i < f.documents->count(); ++i) text += " nNF=" + std::to_string((*f.documents)[i].document.ide.nNF);
     for (const auto& d : f.authenticity.documents) text += " [" + std::string(nfe::verdictText(d.verdict())) + "]";
-    if (!f.authenticity.unavailable.empty()) text += " unavailable";
-    if (f.error) text += " error";
+    if (!f.authenticity.unavailable.empty()) text += " unavailable: " + f.authenticity.unavailable;
+    if (f.error) {
+        try {
+            std::rethrow_exception(f.error);
+        } catch (const std::exception& e) {
+            text += " error: " + std::string(e.what());
+        } catch (...) {
+            text += " error";
+        }
+    }
     return text;
+}
+
+// The files come out as `expected` with each window, and taking one more is refused.
+void expectAhead(const std::vector<std::string>& files, const std::vector<std::string>& expected) {
+    for (std::size_t window : {1u, 2u, 16u}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        FilesReadAhead ahead(files, window);
+        for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(summary(ahead.take()), expected[i]) << files[i];
+        EXPECT_THROW(ahead.take(), std::logic_error);
+    }
 }
 
 TEST(FilesReadAhead, GiveEachFileInOrderAsLoadingItAloneDoes) {
@@ -48,12 +67,25 @@
     ASSERT_EQ(expected[0].rfind("readable docs=1 nNF=1", 0), 0u) << expected[0];
     ASSERT_EQ(expected[2].rfind("unreadable", 0), 0u) << expected[2];
 
-    for (std::size_t window : {1u, 2u, 16u}) {
-        SCOPED_TRACE("window " + std::to_string(window));
-        FilesReadAhead ahead(files, window);
-        for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(summary(ahead.take()), expected[i]) << files[i];
-        EXPECT_THROW(ahead.take(), std::logic_error);
-    }
+    expectAhead(files, expected);
+}
+
+TEST(FilesReadAhead, DamagedFilesLeaveTheirNeighboursAsTheyAre) {
+    quiral::test::TempDir dir;
+    std::string cut = datagen::renderSupplierNfeXml(invoice(22));
+    cut.resize(cut.size() / 2);
+    const std::vector<std::string> files = {
+        dir.write("zero_bytes.xml", std::string()),
+        dir.write("n21.xml", datagen::renderSupplierNfeXml(invoice(21))),
+        dir.write("cortado.xml", cut),
+        dir.write("varios.xml", datagen::renderSupplierNfeXmlFile({invoice(23), invoice(24)})),
+        dir.file("nao-existe.xml"),
+    };
+    std::vector<std::string> expected;
+    for (const auto& f : files) expected.push_back(summary(loadImportFile(f)));
+    ASSERT_EQ(expected[1].rfind("readable docs=1 nNF=21", 0), 0u) << expected[1];
+    ASSERT_EQ(expected[3].rfind("readable docs=2 nNF=23 nNF=24", 0), 0u) << expected[3];
+    expectAhead(files, expected);
 }
 
 TEST(FilesReadAhead, DroppedBeforeTheEndStopsLoading) {
@@ -63,7 +95,11 @@
         FilesReadAhead ahead(std::vector<std::string>(500, path), 2);
         EXPECT_EQ(ahead.take().documents->count(), 1);
     }  // returns once the file under way is loaded
+    {
+        FilesReadAhead untaken(std::vector<std::string>(500, dir.file("nao-existe.xml")), 2);
+    }  // nothing taken, and no file that can be opened
     FilesReadAhead none({});
+    EXPECT_THROW(none.take(), std::logic_error);
 }
 
 } // namespace
